When an argument nearly names an option, the refusal does not help the user find the slip. `--brain` or `-run` only gets "unknown option", and the bare word `sandbox` is answered with a hint about race records, which has nothing to do with it. The reason should name the option that was probably meant when a dashed argument is one wrong, missing or extra letter away from a long option or has the wrong number of dashes, and when a bare word is exactly an option's name. Such arguments stay refused, and other refusals keep their present wording.

ParseCommandLine ends its chain of known options with two refusals. An argument that starts with a dash and matches nothing goes to `scan.Unknown()`, which throws "unknown option " followed by the option. Anything else throws "unexpected argument" with the argument in quotes and the remark that a race record goes after `--replay`. Both refusals are right, but neither compares the argument with the names the parser does know.

This matters most for small slips. For `--brain=ants` the scanner has already cut off the value, so the reason is "unknown option --brain", and the user has to find the missing letter by comparing it with the synopsis that main prints after the reason. The bare word case is worse, because the fixed remark points the wrong way. `sandbox` gives `unexpected argument "sandbox" (a race record goes after --replay)`, although the user plainly wants `--sandbox` and has no race record at all.

The parser compares `option` with string literals, so there is no list of names to search. I need one, and I put the seven long options into an array next to the synopsis. I considered extracting the names from `Synopsis` or `OptionLines`, but those are texts for people, and `OptionLines` also mentions `skitterun-race --record`, which this program does not accept. A plain array is easier to trust. Its cost is one more thing to maintain by hand, so the comment that already warns about `Synopsis` and `OptionLines` has to mention the array as well. `-h` stays out of the array, since a single letter is near almost any other short option.

Before comparing, I reduce both sides to the bare word, without leading dashes and without anything from the equals sign on. That makes a wrong number of dashes count as no difference at all, so `-run` and `---run` both lead to `--run`. The cut at the equals sign is needed because the scanner splits a value off only when the argument starts with two dashes. `-maze=x.MAZ` therefore arrives whole, and without the cut its value would count as extra letters.

For the comparison I use the usual edit distance, in which adding, dropping or changing a letter costs one. A prefix test would be shorter, but it misses a wrong letter near the start, which is as likely as one at the end. One row of counts is enough for the calculation, and it runs only when the command line is about to be refused, so its cost is irrelevant.

The limit has to depend on the length of the name, because two changes in a three-letter word leave hardly anything of it. I allow a third of the name's length, rounded down. That is one change for `run`, `maze` and `help`, and two for `replay`, `brains`, `sandbox` and `version`. Two swapped letters cost two, so `--replya` still leads to `--replay`, while `--maez` gets no suggestion. I accept that, because a suggestion that is wrong misleads more than a missing one. If two names are within their limits, the one with fewer changes wins.

Bare words need a stricter rule. A file name such as `maze1` is one letter away from `maze`, but the user then probably means a file to load, and "did you mean --maze?" would be a guess about the wrong thing. So a bare word gets the suggestion only if it is exactly an option's name once a possible "=value" is cut off, as in `sandbox` or `maze=x.MAZ`. Any other bare word, including an empty argument, keeps the remark about `--replay`.

With this in place, `--brain=ants` gives "unknown option --brain (did you mean --brains?)" and `-run` gives "unknown option -run (did you mean --run?)". The word `sandbox` gives `unexpected argument "sandbox" (did you mean --sandbox?)`. In contrast, `--bogus` is too far from all seven names and still goes through `scan.Unknown()`, so its reason remains "unknown option --bogus". A lone `-` reduces to an empty word, whose distance to a name is the name's full length, so it gets no suggestion either.

I do not want the parser to accept the nearest option on its own. Guessing would turn a typing slip into a race the user did not ask for, and a script with a misspelled option would seem to work. The type of the exception also stays TCommandLineError, and the reason is still made as a single message with no line break of its own. main therefore can keep printing it in front of the usage text as it does today.

The scanner would be another place for this, since `Unknown()` lives there. However, it is a template that takes only the arguments and does not know which options a program has, so every program that uses it would have to hand over its names. The knowledge of this program's options belongs with its parser, and the second refusal, the one for bare words, is made here anyway. Keeping the call to `scan.Unknown()` for the case without a suggestion leaves that wording in one place.

A test should pin the exact reason for `--brain=ants`, `-run`, `-maze=x.MAZ` and `sandbox`, since the reason is the whole point here. It should also pin the negative side: `--bogus`, `--maez` and `-` without a suggestion, and `maze1` with the remark about `--replay`. It is worth checking that the existing tests do not expect the bare "unknown option" text for a name that is now near enough. I think that is unlikely, because such tests usually take an invented option.

@@ -2,11 +2,15 @@
  * Turns the window program's arguments into a TCommandLine and builds the texts for usage, help
  * and version. ParseCommandLine walks the arguments once through a TCommandLineScanner, fills the
  * matching field for an option it knows and throws TCommandLineError for one it cannot accept.
+ * The reason names the option that was probably meant, if the argument is close enough to one.
  * Options that exclude one another are compared after the walk, when the fields are filled.
  * Nothing is printed here: the text functions return strings for the caller to write.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "base/command_line_scanner.h"
@@ -16,13 +20,18 @@
 
 namespace {
 
+// The options a refused argument is compared with. -h is left out: one letter is near too much.
+constexpr std::string_view LongOptions[] = {
+    "--brains", "--replay", "--sandbox", "--maze", "--run", "--help", "--version",
+};
+
 constexpr std::string_view Synopsis =
     "usage: skitterun [--brains DIR] [--replay FILE] [--maze FILE] [--run]\n"
     "                 [--sandbox]\n"
     "       skitterun --help | --version\n";
 
-// An option added to ParseCommandLine has to be added here and to Synopsis by hand, as nothing
-// ties the texts to the parser.
+// An option added to ParseCommandLine has to be added here, to Synopsis and to LongOptions by
+// hand, as nothing ties them to the parser.
 constexpr std::string_view OptionLines =
     "Races six plug-in ant brains through a 40 x 40 maze in a window.\n"
     "\n"
@@ -41,6 +50,55 @@
     "Exit status: 0 the window was closed, 1 no display or the brains could not be\n"
     "bound, 2 bad usage. A race record that cannot be read gets an error box, and\n"
     "the window is there all the same.\n";
+
+// The part of `argument` that may name an option: no leading dashes and no "=value".
+std::string_view OptionWord(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  return argument.substr(0, argument.find('='));
+}
+
+// How many letters have to be added, dropped or changed to make `to` out of `from`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `argument` names but for its dashes; empty if there is none.
+std::string_view NamedOption(std::string_view argument) {
+  for (const std::string_view option : LongOptions)
+    if (OptionWord(option) == OptionWord(argument)) return option;
+  return {};
+}
+
+// The long option `argument` is probably a slip for; empty if none is near. A third of the
+// name's letters may differ, so a short name is not suggested for an unrelated word.
+std::string_view NearestOption(std::string_view argument) {
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view option : LongOptions) {
+    const std::string_view name = OptionWord(option);
+    const std::size_t distance = EditDistance(OptionWord(argument), name);
+    if (distance <= name.size() / 3 && distance < fewest) {
+      nearest = option;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+std::string DidYouMean(std::string_view option) {
+  return " (did you mean " + std::string(option) + "?)";
+}
 
 }  // namespace
 
@@ -81,7 +139,12 @@
       command.run = true;
     } else if (option.starts_with("-")) {
       // This branch must stay below the known options, which start with a dash too.
-      scan.Unknown();
+      const std::string_view nearest = NearestOption(option);
+      if (nearest.empty()) scan.Unknown();
+      throw TCommandLineError("unknown option " + option + DidYouMean(nearest));
+    } else if (const std::string_view named = NamedOption(option); !named.empty()) {
+      // Only an exact name counts here, as a word merely near one may well be a file name.
+      throw TCommandLineError("unexpected argument \"" + option + "\"" + DidYouMean(named));
     } else {
       throw TCommandLineError("unexpected argument \"" + option +
                               "\" (a race record goes after --replay)");
